When the `transits` command refuses a command line, the message often does not help the user correct it. A flag typed with a blank instead of `=`, such as `--elements planets.json session.json`, gets a refusal that never mentions the `=`. With several configs, the refusal does not say which arguments were taken as configs. `--refresh=false` is told only that the flag takes no value. These refusals should point at the arguments concerned and say what to type instead. Which command lines are accepted, and the present wording at the start of each refusal, should stay as they are.

The front end refuses a bad command line in two places. If `readFlags` returns a `FlagRefusal`, its message goes to `failCommand` as it is. If the flags pass but the number of positional arguments is not one, a fixed sentence goes there instead. Both refusals are correct, but neither looks at how the arguments were typed, and that is where the user's mistake usually lies.

The likeliest mistake is a blank where the syntax wants `=`. A flag's value is whatever follows its first `=`, so a bare `--elements` reads as an empty value and the path after it becomes a positional argument. For `--elements planets.json session.json` the shared rule answers "--elements requires a path.", although the user did type a path. Under the new lines the same sentence continues with "If 'planets.json' belongs to --elements, write '--elements=planets.json'."

`--horizon` is worse, because its shared rule accepts a blank value as a way to clear an earlier one. So `--horizon ridge.txt session.json` passes the flag reading and fails at the config count. Today the user sees only "Name exactly one config: the site and the rig come from it.", with no sign that the horizon flag is involved. Under the new lines that sentence is followed by "Read as configs: 'ridge.txt', 'session.json'." and then by the suggestion to write '--horizon=ridge.txt'.

I put the suggestion in one helper, `splitValueHint`, and append its result to both refusals. It looks for an argument that exactly equals a rule name in the table and is followed by something that is neither blank nor a flag. An exact match already means there is no `=` in the argument, so I don't need to split it again. Taking the names from the table means that a flag added there later gets the suggestion without a second list to maintain.

The alternative is to accept the blank form, but that would change the syntax. A bare `--horizon` followed by the config is valid today and would then swallow the config. Rewording the shared rules is no better, since a rule receives only the `FlagParts` of its own flag and does not know what comes next. The front end has both the full argument list and the table, so the suggestion belongs here.

Two kinds of flag must not trigger the suggestion. `--refresh` stands alone, so `--refresh session.json` is a normal command line and the helper skips that name. An unrecognized flag matches no rule, so a misspelt name followed by the config keeps its refusal without advice to join the two. The name `--refresh` now matters in the table, in its own refusal and in the helper, so I give it one constant.

The helper cannot know what the user meant. For `--night session.json` the config follows the flag, and the suggestion would offer '--night=session.json'. That is why the sentence begins with "If": it states a condition, and it comes after the refusal that already says what the flag expects. Guessing from file extensions or date shapes would be fragile for little gain. The helper also reports just the first such flag in the order typed, which keeps the message to one suggestion.

For the config count, `configCountMessage` keeps the existing sentence and, when there are positional arguments, quotes them. With none there is nothing to quote, so that message stays exactly as it is, and no suggestion can apply because any argument after a cut-off flag would itself be positional. A shell wildcard can pass very many paths, so I quote at most three and count the rest. Five configs named a.json to e.json give "'a.json', 'b.json', 'c.json' and 2 more".

The `--refresh` refusal needs a smaller addition. Someone who types `--refresh=false` wants the refresh off, and "--refresh takes no value." leaves them to work out how. I keep that sentence and add that the flag is typed alone to refresh the elements, or left out to use them as they are. The condition on `hasEquals` is the same, so `--refresh=` and `--refresh=true` are still refused too. The old wording comes first in all of these messages, so a check on how a message begins still holds. A check on the complete text of an extended one would need a look.

Tests should pin the two example command lines with their full messages, and the message without a config unchanged. They should also cover three and four configs, because that is where the count of the rest first appears. The negative cases matter as much: an unrecognized flag before a config, `--refresh` before two configs, and `--out=` with nothing after the `=` must all come without the suggestion. Finally, `--horizon session.json` must still be read as one config with no horizon.

@@ -6,6 +6,8 @@
  */
 #include "app/transits/TransitsFrontEnd.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <ostream>
 
@@ -26,6 +28,8 @@
 using commandkit::FlagRule;
 using commandkit::FlagTable;
 using commandkit::failCommand;
+using commandkit::isBlankValue;
+using commandkit::isFlag;
 using commandkit::parseWholeNumber;
 using commandkit::readFlags;
 namespace CommonFlags = commandkit::CommonFlags;
@@ -47,6 +51,44 @@
 
 }  // namespace TransitFlags
 
+namespace {
+
+// The one flag of this command that stands alone; the others take a value after "=".
+constexpr const char* REFRESH_FLAG = "--refresh";
+
+// A shell wildcard can hand over hundreds of paths, so a refusal quotes only the first few.
+constexpr std::size_t MOST_QUOTED_CONFIGS = 3;
+
+// What to type instead when a blank seems to cut a flag of the table off from its value: the flag
+// then reads as empty and the value as a config. It begins with a blank, to follow a refusal, and
+// is empty when no flag is typed that way. The next argument may be the config after all, so the
+// sentence leaves that open.
+std::string splitValueHint(const std::vector<std::string>& args, const FlagTable& table) {
+  for (std::size_t i = 0; i + 1 < args.size(); ++i) {
+    const std::string& flag = args[i];
+    const std::string& next = args[i + 1];
+    if (flag == REFRESH_FLAG || isBlankValue(next) || isFlag(next)) continue;
+    const bool takesValue = std::any_of(table.rules.begin(), table.rules.end(),
+                                        [&flag](const FlagRule& rule) { return rule.name == flag; });
+    if (takesValue) return " If '" + next + "' belongs to " + flag + ", write '" + flag + "=" + next + "'.";
+  }
+  return {};
+}
+
+// The refusal of a command line that does not name one config. When it names several, they are
+// quoted, so that a stray argument among them can be recognized.
+std::string configCountMessage(const std::vector<std::string>& positional) {
+  std::string message = "Name exactly one config: the site and the rig come from it.";
+  if (positional.empty()) return message;
+  const std::size_t quoted = std::min(positional.size(), MOST_QUOTED_CONFIGS);
+  message += " Read as configs:";
+  for (std::size_t i = 0; i < quoted; ++i) message += (i == 0 ? " '" : ", '") + positional[i] + "'";
+  if (positional.size() > quoted) message += " and " + std::to_string(positional.size() - quoted) + " more";
+  return message + ".";
+}
+
+}  // namespace
+
 int runTransits(const std::vector<std::string>& args, const commandkit::CommandContext& ctx) {
   // The table's rules write into these slots, so they are declared before it. A slot left empty
   // means the flag was not given, and the run receives it that way.
@@ -60,11 +102,15 @@
 
   FlagTable table{{
                       CommonFlags::localDate("--night", night),
-                      {"--refresh",
+                      {REFRESH_FLAG,
                        [&](const FlagParts& f) -> std::optional<std::string> {
                          // Without this refusal `--refresh=false` would switch the refresh on,
                          // because the value is not looked at.
-                         if (f.hasEquals) return std::string("--refresh takes no value.");
+                         if (f.hasEquals) {
+                           return std::string(REFRESH_FLAG) +
+                                  " takes no value. Type it alone to refresh the elements, or leave it out to use"
+                                  " them as they are.";
+                         }
                          refresh = true;
                          return std::nullopt;
                        }},
@@ -76,11 +122,13 @@
                   },
                   false};
   auto read = readFlags(args, table);
-  if (auto* refusal = std::get_if<FlagRefusal>(&read)) return failCommand(Usage::transits(), refusal->message, ctx.err);
+  if (auto* refusal = std::get_if<FlagRefusal>(&read)) {
+    return failCommand(Usage::transits(), refusal->message + splitValueHint(args, table), ctx.err);
+  }
   // This refers into `read`, which must stay alive and unchanged while the config path is in use.
   const auto& positional = std::get<std::vector<std::string>>(read);
   if (positional.size() != 1) {
-    return failCommand(Usage::transits(), "Name exactly one config: the site and the rig come from it.", ctx.err);
+    return failCommand(Usage::transits(), configCountMessage(positional) + splitValueHint(args, table), ctx.err);
   }
 
   // A report path that names one of the run's own inputs is refused before anything is written, so
